The tests for applying an Open Protocol settings save always pass the same enabled settings as the previous ones. The recording service also keeps its running state fixed, whatever stops and starts it receives. So no case shows a save that follows a disabled one, or a save that meets what an earlier save left behind, such as a server that is down after a failed start. Please cover saves over previously disabled settings, with the server stopped and running, and a series of saves against one service, including a failed start, a failed stop and the saves that follow them.

The loop at the end of `TheServerFollowsTheStoredSettingsByTheDecisionTable` calls `apply_open_protocol_settings(service, kStored, c.saved)`. The second argument is the previous settings, and it is the constant `kStored` for each case. The comment on the `saved` field says the same: the previous ones are `kStored`. That baseline has `enabled = true`, so the table varies what is saved but never what was stored before it.

That leaves one input of the function half tested. An administrator who switches the server on saves enabled settings over disabled ones, which is about the most ordinary save there is. The table has a case for enabled and unchanged settings while stopped, but its previous settings are enabled too, so it describes a server that happens to be down and not one that is being switched on.

The distinction matters because of how a change is judged. `open_protocol_server_settings_differ` is documented to compare the address, port, client limit and idle timeout, and to give `enabled` no part. `OpenProtocolSettings` also has a defaulted `operator==`, which does include the flag. If someone replaced the dedicated comparison with `previous != saved`, the present cases would probably still pass, because a saved flag that differs from `kStored` is always a disable, and a disable while running ends in a stop either way.

A concrete input shows it. Take previous settings equal to `kStored` except for `enabled = false`, saved settings equal to `kStored`, and a running server. The four serving settings are equal, so the right calls are `status` alone and the result is empty. With a comparison of whole values the same input would give `status`, `stop`, `start`, and every connected client would be dropped for no reason. Today's loop cannot express this input at all; with a previous value per case it becomes one entry in the table.

A server that runs while the stored settings are disabled may look impossible, but it is not. A save reports a failed stop beside the stored settings and does not fail, so disabled settings can be stored while the server is still up. That makes the running half of these cases worth having, and it also calls for the case where disabled settings are saved a second time: a running server must still be stopped, and a stopped one must be left with a status call only.

The second gap is in `RecordingService`. Its `stop` and `start` note the call and return success or the set failure, but neither touches `running`. With one call of the function per service that is harmless, because the table expects a single `status` per case and it comes first. It does mean that a second save against the same service would be answered with the state from before the first one, so a series of saves cannot be tested with it.

A series is where the previous settings and the server's state drift apart. Suppose a restart stops the server and the start then fails with `port taken`. The new settings are stored and the server is down. When the same settings are saved again, previous and saved are equal, and a reader could expect an unchanged save to do nothing. The decision table says otherwise: wanted and stopped is a start. With the present service the second `status` would still say running, so the recorded calls would be `status` alone and the recovery would not be exercised.

I therefore let a successful `stop` set `running` to false and a successful `start` set it to true, placing the assignment after the failure check so that a failing call leaves the flag as it was. The existing cases cannot notice this, since each gets a new service and its expected list has no second `status`. The class comment currently states that the calls do not touch the flag, so it has to change with the behaviour.

An alternative is to leave the service alone and have the series set `running` by hand before each save. That would only repeat the table in another form: the test would assert what it had just written in. Keeping the state in the service means that each step's starting point really comes from the calls the function made, so a missing stop or a surplus start shows up in the steps after it as well.

For the table, I put the previous settings in a last field of `Case` with `kStored` as its default. Placing the field next to `saved` would read a little better, but the cases are positional aggregates, so all of them would have to be rewritten to say what they already mean. With a default at the end, the existing entries keep their exact text and meaning, and only the cases about a disabled predecessor name one. The comments that tie the table to `kStored` need to follow.

The new table cases are five, all with disabled previous settings. Saving enabled settings gives a start while stopped, no further call while running with the serving settings equal, and a restart while running with the idle timeout moved from 15 to 30. Saving disabled settings again gives a stop while running and only the status call while stopped. Each of them compares the whole call list and the result, as the other cases do.

The series gets a test of its own, because its steps depend on their order and the table's do not. It starts from a running server on `kStored` and hands each save the settings of the one before as its previous ones, which is how the save command works: it loads what is stored before it writes. The call list is cleared and the two failure texts are set anew at each step, so that every list holds one save's calls and a failure lasts for a single step.

Each step also checks the running flag afterwards. The interesting pairs are the two failures with their successors. After the restart whose start fails with `port taken`, the flag is false, and saving the same settings again gives `status`, `start` and leaves it true. After the disable whose stop fails with `busy`, the flag is still true, and the same disabled settings saved again give `status`, `stop`, with the server down at the end.

I deliberately leave out a series in which the stop of a restart fails and the same settings are then saved again. By the decision table, the second save finds a running server and equal settings, so it leaves the server on its old ones. That follows from the rules, but it is a questionable outcome, and I do not want a test to present it as intended. The expectations I do add rest on the documented rules of the decision and the comparison, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What an Open Protocol settings save does to the server, against a service that records each call and answers as
 // the case says: whether it runs (or its status fails), whether the settings the server serves on changed, whether
-// the stored settings want it, and which stop or start fails with which text.
+// the stored settings want it, and which stop or start fails with which text. The settings stored before the save
+// may be disabled as well as enabled, and a series of saves runs against one service that keeps its state between
+// them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 using settings::OpenProtocolSettings;
 
 // Each call is noted before its failure is considered, so a call that fails still appears in the
-// list. A failure text left unset means success. Stop and start do not touch the running flag: the
-// status answer is whatever the case set, whichever calls came before it.
+// list. A failure text left unset means success. A stop or start that succeeds sets the running flag
+// to match, and one that fails leaves it as it was, so a later status tells what the calls before it
+// did. The failure texts and the call list stay until the test changes them.
 class RecordingService final : public open_protocol::OpenProtocolService {
  public:
   std::expected<open_protocol::OpenProtocolServerStatus, open_protocol::OpenProtocolServiceError> status() override {
@@ -29,11 +32,13 @@
   std::expected<void, open_protocol::OpenProtocolServiceError> stop() override {
     calls.emplace_back("stop");
     if (stop_failure) return std::unexpected(*stop_failure);
+    running = false;
     return {};
   }
   std::expected<void, open_protocol::OpenProtocolServiceError> start() override {
     calls.emplace_back("start");
     if (start_failure) return std::unexpected(*start_failure);
+    running = true;
     return {};
   }
 
@@ -44,8 +49,8 @@
   std::vector<std::string> calls;
 };
 
-// Serves as the previous settings in each case, and as the base from which the saved ones are
-// derived.
+// Serves as the previous settings unless a case or an earlier save gives others, and as the base from
+// which the other settings values are derived.
 const OpenProtocolSettings kStored{
     .enabled = true, .bind_ip = "0.0.0.0", .port = 4545, .max_clients = 8, .idle_timeout_secs = 15};
 
@@ -59,7 +64,8 @@
 
 // Status is asked first, then the saved enabled flag decides. Not wanted gives a stop if running
 // and no further call otherwise. Wanted gives a start if stopped, and if running a stop followed
-// by a start, but only when a setting differs from kStored.
+// by a start, but only when a setting other than the flag differs from the previous ones. The
+// previous flag takes no part: whether the server runs is known from the status alone.
 TEST(OpenProtocolApply, TheServerFollowsTheStoredSettingsByTheDecisionTable) {
   const OpenProtocolSettings unchanged = kStored;
   const OpenProtocolSettings idle_changed = with([](OpenProtocolSettings& s) { s.idle_timeout_secs = 30; });
@@ -72,7 +78,7 @@
   });
   struct Case {
     const char* what;
-    OpenProtocolSettings saved;  // the settings read back; the previous ones are kStored
+    OpenProtocolSettings saved;  // the settings read back
     bool running;
     std::optional<std::string> status_failure;
     std::optional<std::string> stop_failure;
@@ -83,6 +89,9 @@
     // Empty when applying succeeded, otherwise the text of the stop or start that failed, passed
     // on unaltered. A failing status leaves this empty, because its text is not reported.
     std::optional<std::string> apply_error;
+    // The settings stored before the save. The last member, so that a case saving over kStored can
+    // leave it out.
+    OpenProtocolSettings previous = kStored;
   };
   // In the failing stop of a restart, the idle timeout goes from 15 to 30 while running, so the
   // calls are status and stop. The stop then fails, start is never reached, and "stop failed:
@@ -151,6 +160,53 @@
        {"status", "stop"},
        "Open Protocol server lock was poisoned"},
       {"a failing start: its text", unchanged, false, {}, {}, "port taken", {"status", "start"}, "port taken"},
+      // The settings stored before were disabled. The server may run all the same, for instance after a stop that
+      // failed, and saving the flag as enabled is no reason to restart it.
+      {"enabled after being disabled, while stopped: a start",
+       unchanged,
+       false,
+       {},
+       {},
+       {},
+       {"status", "start"},
+       {},
+       disabled},
+      {"enabled after being disabled, while running: left alone",
+       unchanged,
+       true,
+       {},
+       {},
+       {},
+       {"status"},
+       {},
+       disabled},
+      {"enabled and changed after being disabled, while running: a restart",
+       idle_changed,
+       true,
+       {},
+       {},
+       {},
+       {"status", "stop", "start"},
+       {},
+       disabled},
+      {"disabled once more while running: a stop",
+       disabled,
+       true,
+       {},
+       {},
+       {},
+       {"status", "stop"},
+       {},
+       disabled},
+      {"disabled once more while stopped: nothing",
+       disabled,
+       false,
+       {},
+       {},
+       {},
+       {"status"},
+       {},
+       disabled},
       // A status that fails counts as not running, whatever the server does, and its text is dropped.
       {"a failing status with the settings wanted: a start",
        unchanged,
@@ -180,8 +236,53 @@
     service.start_failure = c.start_failure;
     // Compares two optionals, so an unexpected error fails the check just as a missing or
     // different one does.
-    EXPECT_EQ(apply_open_protocol_settings(service, kStored, c.saved), c.apply_error);
+    EXPECT_EQ(apply_open_protocol_settings(service, c.previous, c.saved), c.apply_error);
     EXPECT_EQ(service.calls, c.calls);
+  }
+}
+
+// One service through a series of saves. Each save has the settings of the one before as its previous
+// ones, and meets the server as the earlier stops and starts left it, failed ones included.
+TEST(OpenProtocolApply, EachSaveOfASeriesActsOnWhatTheOnesBeforeLeft) {
+  const OpenProtocolSettings moved = with([](OpenProtocolSettings& s) { s.port = 4600; });
+  const OpenProtocolSettings disabled_and_moved = with([](OpenProtocolSettings& s) {
+    s.enabled = false;
+    s.port = 4600;
+  });
+  struct Step {
+    const char* what;
+    OpenProtocolSettings saved;
+    std::optional<std::string> stop_failure;
+    std::optional<std::string> start_failure;
+    std::vector<std::string> calls;  // of this save alone
+    std::optional<std::string> apply_error;
+    bool running_after;
+  };
+  const Step steps[] = {
+      {"the same settings: left alone", kStored, {}, {}, {"status"}, {}, true},
+      {"the port changed: a restart", moved, {}, {}, {"status", "stop", "start"}, {}, true},
+      {"the changed port again: left alone", moved, {}, {}, {"status"}, {}, true},
+      {"disabled: a stop", disabled_and_moved, {}, {}, {"status", "stop"}, {}, false},
+      {"disabled again: nothing", disabled_and_moved, {}, {}, {"status"}, {}, false},
+      {"enabled again: a start", moved, {}, {}, {"status", "start"}, {}, true},
+      {"a restart whose start fails", kStored, {}, "port taken", {"status", "stop", "start"}, "port taken", false},
+      // Nothing differs from the previous settings, but the server is down since the failed start.
+      {"the same settings after it: a start", kStored, {}, {}, {"status", "start"}, {}, true},
+      {"a disable whose stop fails", disabled_and_moved, "busy", {}, {"status", "stop"}, "busy", true},
+      {"the same settings after it: a stop", disabled_and_moved, {}, {}, {"status", "stop"}, {}, false},
+  };
+  RecordingService service;
+  service.running = true;
+  OpenProtocolSettings previous = kStored;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    service.calls.clear();
+    service.stop_failure = step.stop_failure;
+    service.start_failure = step.start_failure;
+    EXPECT_EQ(apply_open_protocol_settings(service, previous, step.saved), step.apply_error);
+    EXPECT_EQ(service.calls, step.calls);
+    EXPECT_EQ(service.running, step.running_after);
+    previous = step.saved;
   }
 }
 
